Opening a PostgreSQL session gives up after 15 seconds, even when the URL sets a longer `connect_timeout`. An operator with a slow server therefore gets "the database does not answer" while the connection is still being made. Opening should last for the URL's `connect_timeout` plus 5 seconds to set the session up, and never less than today's 15 seconds. A URL without a usable `connect_timeout` should keep the 15 seconds.

`openPostgresInTime` runs `openPostgres` on its own thread and waits on the future for `kMaxConnecting`, which is a fixed 15 seconds. When that time is over, it detaches the thread and `require` throws `kNoAnswer` with `EIO`. The URL is only handed on to `openPostgres`, so nothing in the wait depends on it. As far as I know the program, `addressOf` adds a connection time only where the URL does not state one, so an operator's own `connect_timeout` is meant to count. Any value above 15 seconds is cut short by the fixed wait.

Take a URL with `connect_timeout=30` and a server that needs 20 seconds to accept the connection. Today the caller gets the `EIO` refusal after 15 seconds, and the detached thread completes a connection that nobody takes. With a limit derived from the URL, the wait lasts up to 35 seconds and the caller gets the session. With `connect_timeout=10`, the sum is exactly 15 seconds, so that wait stays as it is. With 12, it grows from 15 to 17 seconds.

Simply raising the constant would make every caller wait longer for a silent server, and would still be wrong for the next larger value. Dropping the limit is no option either, because `connect_timeout` covers only libpq's own connecting, while SOCI's first query and the session settings come afterwards. That is also why I add 5 seconds to the URL's value: a connection made at the last moment still has time for its settings, and if libpq gives up first, its own error can reach the caller through the future. I read the value with `PQconninfoParse`, because libpq then applies its own rules for URLs and percent-encoding, and a search through the text could mistake part of a password for the option.

`PQconninfoParse` returns null for a string that it rejects. In that case the limit stays at 15 seconds, and the attempt itself reports what is wrong with the URL. `std::from_chars` leaves the number at 0 when the text is not a number or does not fit an `int`, so such values also give 15 seconds, as do zero and negative ones. The `int` range also keeps the sum far from overflowing when `wait_for` computes its deadline. libpq applies `connect_timeout` to each host separately, so with several hosts the new limit allows for one full timeout and not for the sum of them. I compute the limit before the thread starts, so nothing new happens between starting the thread and joining or detaching it.

A test should use a listener that accepts the connection and then stays silent. With `connect_timeout=20`, opening must still be waiting after 15 seconds and must fail before about 25. With `connect_timeout=2`, it must still fail within 15 seconds. A server that delays its answer past 15 seconds, but stays within the URL's value, should yield a usable session.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -24,7 +26,8 @@
 namespace store {
 namespace {
 
-constexpr std::chrono::seconds kMaxConnecting{15};
+constexpr std::chrono::seconds kMaxConnecting{15};  // with the settings; longer when the URL allows more
+constexpr std::chrono::seconds kMaxSettingUp{5};    // added to the time that the URL allows for connecting
 
 constexpr const char* kPatience[] = {"PRAGMA busy_timeout = 5000", "SET lock_timeout = '5s'"};  // by isPostgres
 constexpr const char* kNoPatience[] = {"PRAGMA busy_timeout = 0", "SET lock_timeout = '1ms'"};
@@ -65,15 +68,31 @@
     return pSession;
 }
 
+// How long an attempt may take. A connect_timeout that is missing, not positive or no number does not change it; what
+// is wrong with a URL is reported by the attempt itself.
+std::chrono::seconds limitFor(const std::string& url)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> pOptions(
+        PQconninfoParse(url.c_str(), nullptr), &PQconninfoFree);
+    int allowed = 0;
+    for (const auto* pOption = pOptions.get(); pOption != nullptr && pOption->keyword != nullptr; ++pOption) {
+        if (pOption->val != nullptr && std::strcmp(pOption->keyword, "connect_timeout") == 0) {
+            std::from_chars(pOption->val, pOption->val + std::strlen(pOption->val), allowed);
+        }
+    }
+    return std::max(kMaxConnecting, std::chrono::seconds(allowed) + kMaxSettingUp);
+}
+
 std::unique_ptr<soci::session> openPostgresInTime(const std::string& url)
 {
+    const std::chrono::seconds limit = limitFor(url);
     std::packaged_task<std::unique_ptr<soci::session>()> attempt([url] { return openPostgres(url); });
     std::future<std::unique_ptr<soci::session>> opened = attempt.get_future();
     std::thread thread = [&] {
         const SignalBlock block;
         return std::thread(std::move(attempt));
     }();
-    const bool isInTime = opened.wait_for(kMaxConnecting) == std::future_status::ready;
+    const bool isInTime = opened.wait_for(limit) == std::future_status::ready;
     isInTime ? thread.join() : thread.detach();
     require(isInTime, EIO, kNoAnswer);
     return opened.get();
